A web link opened through OsOpenUrl should run apart from the game. Today the started xdg-open shares the game's process group and its standard streams. Ctrl-C in the game's terminal can therefore take a freshly opened browser down, and the browser's chatter mixes with the game's own error lines. The clean-up in OsOpenUrl also collects every finished child of the process, which robs other code of its exit statuses. We want links to survive that interrupt, to read no terminal input, and to print only once the debug console is open. OsOpenUrl should collect only the processes it started itself.

OsOpenUrl starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits everything by default: the game's process group and its standard input, output and error. Whatever xdg-open starts in turn normally inherits the same things, so a browser launched from a link can end up tied to the terminal the game was started from.

That has two visible effects when the game runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, so it reaches the opener, and a browser still in that group, as well as the game. Also, anything those programs print to standard error lands on the game's standard error, which is where OsShowError and OsDebugPrint write. OsDebugPrint holds its text back until g_debugConsoleOpen is set, but the opener's messages pass no such test.

The third problem is the clean-up. ReapChildren loops on waitpid with -1, and its comment already admits that other code cannot rely on waiting for its own child after an OsOpenUrl. The cause is that the pid from posix_spawnp is thrown away, so the loop has nothing more precise to ask for. All three problems come from treating the opener as an anonymous part of the game, so I handle them together.

For the process group I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group named after its own pid. The alternative is a hand-written fork that calls setsid before exec. That would detach the opener further, but it gives up the simple error reporting of posix_spawnp, where a missing xdg-open comes back as an error number and OsOpenUrl returns false. Spawn attributes keep that reporting and are enough for the interrupt case.

A separate group makes standard input matter more. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that touched standard input could hang there. I open /dev/null on STDIN_FILENO in every case, so a read sees end of file at once. The cost is that a text-mode browser can no longer take over the terminal, which seems right for a link opened from a program with its own window.

For output, the existing debug switch is the natural control, and OsOpenUrl needs no new parameter. While g_debugConsoleOpen is false, standard output goes to /dev/null and standard error is duplicated from it. Once OsOpenDebugConsole has been called, the opener keeps the output streams it inherits, exactly as today, so a developer who wonders why a link does nothing can still read what xdg-open says. The switch is read when the opener starts, so opening the console later does not bring back the output of one that is already running.

The clean-up then needs the pids. I keep them in a vector, g_openers, and ReapOpeners asks waitpid about each one with WNOHANG. A result of 0 means the opener still runs and stays in the list. Its own pid means it has ended and has now been collected. A result of -1 means it is not a child we can wait for any more, for instance because other code waited for any child and got it first. The last two cases both remove the entry, so a stale pid is not asked about again. Order does not matter, so I fill the gap with the last element.

Take an opener with pid 4100 that is still running, and another child, pid 4200, that belongs to different code and has just exited. On the next OsOpenUrl the present loop calls waitpid(-1, ...), receives 4200, discards its status, and then gets 0 because 4100 is still busy. When the owner of 4200 waits for it, the answer is -1 with ECHILD. With the list, the only question is about 4100, the answer is 0, and 4200 keeps its status for its owner.

Take also the address "https://example.org/" opened while the debug console is closed, with an xdg-open that prints one warning to standard error. Today that warning appears among the game's error lines. With the new settings it goes to /dev/null, and OsOpenUrl still returns true because the process started. An address such as "ftp://example.org/" is refused by the prefix test before any of this runs, so it still gives false and starts nothing.

The set-up calls can fail themselves, mostly for lack of memory, and each reports an error number. I treat any such failure as "not started" and return false, rather than launching an opener that is only half separated. The file actions and the attributes are destroyed on both outcomes once they are initialised. A system without a usable /dev/null would also get false now. I accept that, since such a system is unlikely to have a working desktop opener.

Some limits stay as they are. An opener that ends is collected on a later OsOpenUrl, so the most recent one can remain a zombie until then or until the game exits. That is how the present code behaves too, and it amounts to a single process table entry for each ended opener not yet collected. The list has no lock. The display settings code calls OsOpenUrl and ignores its result, and that call probably always comes from the main thread; a second calling thread would need a mutex around the list.

A test can put a small script called xdg-open first in PATH and let it record its process group and what it reads from standard input. It should find a group different from the caller's and an immediate end of file. A second case forks a child that exits with a known status, waits until it has ended without collecting it, calls OsOpenUrl, and then checks that waitpid on that child still returns the status. A third captures standard error around a script that prints there, once before and once after OsOpenDebugConsole, and expects the text only the second time.

@@ -5,7 +5,8 @@
  * falls to the generic method. Both classes use plain FILE streams, so one opened by the Linux
  * open is read, written and closed by generic code. The debug switch and the title function live
  * outside the objects and start off: debug text and titles are dropped until OsOpenDebugConsole
- * and OsSetWindowTitleFunction are called.
+ * and OsSetWindowTitleFunction are called. The debug switch also decides whether a started xdg-open
+ * keeps the program's output streams or writes to /dev/null.
  */
 #include "engine/os/os_environment.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/text.h"
@@ -97,13 +99,54 @@
 bool g_debugConsoleOpen = false;
 WindowTitleFunction g_windowTitle = nullptr;
 
-// xdg-open is started and forgotten; reap it so it leaves no zombie.
-void ReapChildren() {
-  // WNOHANG makes this stop at 0 while the remaining children still run and at -1 when there are
-  // none. The -1 argument collects any child of the process, so other code cannot rely on waiting
-  // for its own child after an OsOpenUrl.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+// The xdg-open processes started by OsOpenUrl and not yet collected.
+std::vector<pid_t> g_openers;
+
+// Collects the openers that have ended, so they leave no zombies. Only their own pids are asked
+// for, so the exit status of any other child stays with the code that started it.
+void ReapOpeners() {
+  for (size_t i = 0; i < g_openers.size();) {
+    // WNOHANG gives 0 while the opener still runs. Its pid means that it has now been collected,
+    // and -1 that it is no longer ours to wait for; either way the entry goes.
+    if (waitpid(g_openers[i], nullptr, WNOHANG) == 0) {
+      ++i;
+    } else {
+      g_openers[i] = g_openers.back();
+      g_openers.pop_back();
+    }
+  }
+}
+
+// Describes how an opener is kept apart from the game. The calls return error numbers, so 0 is
+// success.
+bool SetUpOpener(posix_spawn_file_actions_t* files, posix_spawnattr_t* attributes) {
+  // Group 0 stands for a new process group led by the opener, so Ctrl-C in the game's terminal
+  // does not reach it.
+  if (posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP) != 0) return false;
+  if (posix_spawnattr_setpgroup(attributes, 0) != 0) return false;
+  // Outside the foreground group a read from the terminal would stop the opener.
+  if (posix_spawn_file_actions_addopen(files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+  // With the debug console open, the opener's messages show on the inherited streams.
+  if (g_debugConsoleOpen) return true;
+  if (posix_spawn_file_actions_addopen(files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) return false;
+  return posix_spawn_file_actions_adddup2(files, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Starts argv[0], found through PATH, and stores its pid; false when it could not be started.
+bool StartOpener(char* const argv[], pid_t* pid) {
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return false;
+  }
+  // posix_spawnp returns an error number rather than -1, so 0 is success.
+  const bool started = SetUpOpener(&files, &attributes) &&
+                       posix_spawnp(pid, argv[0], &files, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return started;
 }
 
 }  // namespace
@@ -207,19 +250,21 @@
   // The comparison is case-sensitive, and the required prefix also means xdg-open cannot take the
   // address for an option.
   if (strncmp(address, "http://", 7) != 0 && strncmp(address, "https://", 8) != 0) return false;
-  ReapChildren();
+  ReapOpeners();
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(address), nullptr};
-  pid_t pid;
-  // posix_spawnp returns an error number rather than -1, so 0 is success. The pid is not kept:
-  // ReapChildren collects the process on a later call.
-  return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+  pid_t pid = 0;
+  if (!StartOpener(argv, &pid)) return false;
+  // ReapOpeners collects the process on a later call.
+  g_openers.push_back(pid);
+  return true;
 }
 
 void OSEnvironment::OsDebugPrint(const char* text) {
   if (g_debugConsoleOpen && text) fputs(text, stderr);
 }
 
+// Also lets every xdg-open started from now on write to the program's output streams.
 bool OSEnvironment::OsOpenDebugConsole() {
   g_debugConsoleOpen = true;
   return true;
